In immediate play, a run that counts seconds always shows its status as bare second counts, however long it gets. A two-hour run reads "4000 / 7200秒" and an endless one eventually reads "7384 秒 / 一直播", so the operator has to do arithmetic to know how far along the run is.

Please show hours, minutes and seconds instead when the run's length is an hour or more, or when an endless run has been going for an hour or more, for example "1:06:40 / 2:00:00" and "2:03:04 / 一直播". Shorter runs and runs that count songs must keep their present texts.

When `countMode` is not 1, `status` has two results. With `options.seconds` at 0 it puts `elapsedSeconds` in front of "秒 / 一直播", and otherwise it shows the capped elapsed time and the run's length as two plain numbers followed by "秒". Neither branch looks at how large the numbers are. That suits the default 300-second run, but nothing in `status` limits the length to a few minutes, and an endless run grows without bound.

The numbers stop being useful at about an hour. A 7200-second run at 4000 elapsed seconds gives "4000 / 7200秒" today, and an endless run at 7384 seconds gives "7384 秒 / 一直播". With the new form the first becomes "1:06:40 / 2:00:00" and the second "2:03:04 / 一直播". The second count disappears in those cases, because the clock carries the same information and showing both would roughly double the length of the status line. I would still check the result in the real window, since I only know that the text goes to a status display.

For a limited run, the run's length decides the form, not the elapsed time. If each half chose for itself, a two-hour run would begin as "40 / 2:00:00" and change its look after an hour. With the length deciding, it begins as "0:00:40 / 2:00:00" and both halves can be compared at every moment. An endless run has no length to decide by, so there the elapsed time has to. It shows "3599 秒 / 一直播" and one second later "1:00:00 / 一直播". That single switch is acceptable, because it keeps the familiar count for the first hour.

The audio side already declares `formatProgress`, which renders an elapsed and a total time and caps the first at the second. I do not use it, because its format has only minutes and seconds, so a two-hour total would probably read as 120 minutes, and it has no form for an endless run. A small helper in the anonymous namespace, `clockTime`, fits better. It builds on `formatText` and on the `width` parameter of `formatNumber`, which pads minutes and seconds to two digits. Hours stay unpadded, so 360000 seconds read "100:00:00" and need no special case.

The cap on the elapsed time must stay in front of both limited forms. The present comment explains that 305 seconds of a 300-second run show "300 / 300秒", and the same has to hold for the clock: 7300 seconds of a 7200-second run show "2:00:00 / 2:00:00". So `shown` is computed once and then goes into whichever form applies.

Negative elapsed time is the one odd input. The controller has a message for the system clock going backwards, so such a value probably never reaches the status line for long, but splitting a negative number into hours, minutes and seconds would put minus signs inside the clock. `clockTime` therefore treats anything below zero as zero. The plain-count forms keep showing whatever they are given, because short runs are meant to stay exactly as they are.

The threshold gets a name, `clockFromSeconds`, since both branches compare against it and must agree. The comparison includes the boundary, so a run of exactly 3600 seconds uses the clock while one of 3599 seconds does not. The comments need to follow as well: the one at the top of `status` should state the rule, and the one about the cap should cover both forms. The signature stays the same, so the controller needs no adjustment. The examples beside the declaration, such as "40 / 300秒" and "40 秒 / 一直播", are all below an hour and remain correct.

A test should pin both sides of the boundary: an endless run at 3599 and 3600 seconds, and limited runs of 3599 and 3600 seconds at a small elapsed time. It should also cover the cap with 7300 of 7200 seconds, and padding with 7384 seconds, where the minutes and the seconds both need a leading zero. Finally, a run that counts songs should give its usual text even when `elapsedSeconds` is above an hour, because that branch returns before any time is formatted.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of an immediate-play run: the waiting blink, the status line, and the failure
  * messages, most of them opening with the shared banner. Messages that carry a path or error text
- * fill their %s through formatText; fixed ones are joined to the banner directly.
+ * fill their %s through formatText; fixed ones are joined to the banner directly. The status line
+ * counts short runs in plain seconds and shows long ones as hours, minutes and seconds.
  */
 #include "instant/InstantTexts.h"
 
@@ -16,6 +17,18 @@
 // The heading of every run message except the one for damaged tool files.
 constexpr std::u16string_view banner = u"- - -  立 即 播  - - -\n";
 
+// From one hour on, the status line shows a time as a clock instead of a count of seconds.
+constexpr std::int64_t clockFromSeconds = 3600;
+
+// "h:mm:ss" with unpadded hours, so 7384 gives "2:03:04" and 360000 gives "100:00:00". A negative
+// time shows as "0:00:00".
+std::u16string clockTime(std::int64_t seconds) {
+    const std::int64_t total = std::max<std::int64_t>(seconds, 0);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    return formatText(u"%s:%s:%s", {formatNumber(hours), formatNumber(minutes, 2), formatNumber(total % 60, 2)});
+}
+
 }  // namespace
 
 std::u16string waiting(int blink) {
@@ -26,15 +39,25 @@
 
 std::u16string status(const InstantOptions& options, int playedCount, std::int64_t elapsedSeconds) {
     // countMode 1 counts songs and any other value counts seconds; a limit of 0 means play without
-    // end.
+    // end. Times are plain seconds below clockFromSeconds and a clock from there on: the run's length
+    // decides for a limited run, the elapsed time for an endless one.
     if (options.countMode == 1) {
         if (options.songCount == 0) return formatText(u"第 %s 首 / 一直播", {formatNumber(playedCount)});
         return formatText(u"第 %s/%s 首", {formatNumber(playedCount), formatNumber(options.songCount)});
     }
-    if (options.seconds == 0) return formatText(u"%s 秒 / 一直播", {formatNumber(elapsedSeconds)});
+    if (options.seconds == 0) {
+        if (elapsedSeconds >= clockFromSeconds) {
+            return formatText(u"%s / 一直播", {clockTime(elapsedSeconds)});
+        }
+        return formatText(u"%s 秒 / 一直播", {formatNumber(elapsedSeconds)});
+    }
     // The elapsed time is capped at the run's length, so 305 seconds of a 300-second run shows
-    // "300 / 300秒".
+    // "300 / 300秒" and 7300 seconds of a 7200-second run shows "2:00:00 / 2:00:00".
     const std::int64_t shown = std::min<std::int64_t>(elapsedSeconds, options.seconds);
+    // Both halves take the same form from the first second, as in "0:00:40 / 2:00:00".
+    if (options.seconds >= clockFromSeconds) {
+        return formatText(u"%s / %s", {clockTime(shown), clockTime(options.seconds)});
+    }
     return formatText(u"%s / %s秒", {formatNumber(shown), formatNumber(options.seconds)});
 }
 
